The race tests cover tasks that deliver a value, either to the waiter or to the late handler. No test covers a task that throws, although `RaceContext` promises something for that case: the exception is logged as failed, and the waiter gives up when the context ends. A regression there could hand out a default value as if it were a real result, and these tests would not notice. Please cover a task that throws before the context ends and one that throws after the waiter has given up. Both should confirm the log entry, the empty answer and an untouched late handler.

The fixture can only race one kind of task. `Start` takes a context, a gate and an `int`, and it builds the task itself with `After(gate, value)`. That coroutine waits for the gate and then returns the value, so each race started through `Start` has a task that succeeds. The opening comment of the file describes the same scope: the value goes either to the waiter or to the late handler.

`RaceContext` has a third outcome. Its contract says that an exception escaping the task is logged as failed and that the waiter then gives up at the context's end. In the completion handler this is an early branch: when the `exception_ptr` is set, it calls `LogTaskFailure` and returns. It does not take the waiter's handler and does not call `late`. This matters because the handler also receives a `T r`, which is only a default value when the task threw. If the early return were lost, an `int` task that threw could answer the waiter with 0, or pass 0 to `late` as if something had been obtained.

Two example inputs show the gap. `Start(Ended(), Ended(), 9)` gives the waiter `nullopt`, and 9 arrives at `late`; that works today and must keep working. The second input is a task that waits on an ended gate and then throws a `runtime_error` with the text "the dial broke". No arguments to `Start` can express it, because the third parameter is always a value to return. With the new fixture function that task can be raced against a live context: the text is logged, the answer stays pending, and after `ctx.Cancel()` the answer is `nullopt`.

I split the fixture function in two. `StartTask` takes a ready-made `asio::awaitable<int>` and keeps the strand, the handler and the `co_spawn` call as they are. `Start` keeps its signature and becomes a one-line call that passes `After(gate, value)`. The alternative is a flag or an optional error text on `Start`, but then a caller would pass a value that is never delivered. Passing the task itself is also closer to `RaceContext`, which takes an awaitable and knows nothing about gates.

The throwing task is a small sibling of `After`, called `FailAfter`. It waits for the gate in the same way and then throws, so the order of the failure and the context's end is fixed by the gate, just as it is for values. Its parameters are a `Context` and a `std::string`, both taken by value so that the coroutine frame owns them. I avoid passing a lambda as the task because `race.h` warns that this compiler mishandles closures as coroutine parameters.

The log is the only place where the failure shows up, so the tests have to observe it. `log::SetOutputForTest` exists for this purpose: it sends lines to a callback, and `nullptr` restores standard output. I wrap it in a small class, `Logged`, whose constructor installs the callback and whose destructor restores the output, so that a failed check cannot leave the redirection in place for the next test. The line is written on the fixture's io thread while the test body reads on its own thread, so the collected text is guarded by a mutex. The lookup uses `pf::test::WaitUntil`, which polls with a generous limit rather than sleeping for a guessed time.

The first test covers a throw before the end. It waits for the log text, then checks that the answer is still pending, cancels the context and expects `nullopt`. The pending check uses `wait_for(0s)`. It cannot fail on correct code, because nothing answers the waiter while the context is live. It is weaker in the other direction, since a wrong answer could still be in flight at that moment. The final `answer.get()` closes that gap, because a wrongly delivered 0 would not equal `nullopt`.

The second test covers a throw after the end. The gate stays shut until `answer.get()` has returned `nullopt`, so the failure cannot come first. Then the gate opens and the exception is raised with nobody waiting. The failure must still be logged, because otherwise it would disappear silently. The late handler must stay untouched, because there is no result for it to close.

Checking that `late` was not called needs some care. Seeing the log line only proves that the completion handler has reached `LogTaskFailure`, not that it has returned, so an immediate look at the promise could miss a wrong call that follows the logging. `NothingLate` therefore first posts an empty piece of work to `io_` with `asio::use_future` and waits for it. One thread runs `io_`, so that work cannot run until the current handler is finished. Like `Late()`, it takes the promise's future, so a test may use only one of the two, and only once.

For the log entry I check only two things: that the word "failed", which the fixture passes as the failure's name, is present, and that the exception's own text is present. The exact layout of the line and the name of the field are the logger's and `LogTaskFailure`'s business, and pinning them here would make these tests break for unrelated reasons. The opening comment should also mention the throwing case, since a value is no longer the only thing that the tests follow.

@@ -1,6 +1,7 @@
 /*
  * Checks that a task raced against a context gives its value either to the waiter or to the late
- * handler. A gate context decides when the task delivers, and a second context decides when the
+ * handler, and that a task that throws gives nothing to either: its failure is logged instead.
+ * A gate context decides when the task delivers or throws, and a second context decides when the
  * waiter gives up, so each case fixes the order of the two. The coroutines run on the fixture's
  * one thread while the test body blocks on futures.
  */
@@ -10,11 +11,17 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 #include <future>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "base/log.h"
 #include "base/test/wait.h"
 
 namespace pf::forward {
@@ -29,11 +36,40 @@
   co_return value;
 }
 
+// A task that throws an exception with this text once gate has ended.
+asio::awaitable<int> FailAfter(Context gate, std::string text) {
+  co_await gate.Wait();
+  throw std::runtime_error(text);
+}
+
 Context Ended() {
   auto c = Context::WithCancel(Context::Background());
   c.Cancel();
   return c;
 }
+
+// Collects what is logged while it lives, in place of standard output.
+class Logged {
+ public:
+  Logged() {
+    log::SetOutputForTest([this](std::string_view line) {
+      std::lock_guard lk(m_);
+      text_ += line;
+    });
+  }
+  ~Logged() { log::SetOutputForTest(nullptr); }
+  // Whether text gets logged; waits for it.
+  bool Has(std::string_view text) {
+    return pf::test::WaitUntil([&] {
+      std::lock_guard lk(m_);
+      return text_.contains(text);
+    });
+  }
+
+ private:
+  std::mutex m_;  // the io thread logs while the test reads
+  std::string text_;
+};
 
 class Race : public ::testing::Test {
  protected:
@@ -44,11 +80,14 @@
     work_.reset();
     th_.join();
   }
-  // The waiter's answer to come, waiting on a strand as the forwarders do;
+  // The waiter's answer to come from a task that delivers value once gate has ended.
+  std::future<std::optional<int>> Start(const Context& ctx, const Context& gate, int value) {
+    return StartTask(ctx, After(gate, value));
+  }
+  // The waiter's answer to come from task, waiting on a strand as the forwarders do;
   // a late result goes to late.
-  std::future<std::optional<int>> Start(const Context& ctx, const Context& gate, int value) {
+  std::future<std::optional<int>> StartTask(const Context& ctx, asio::awaitable<int> task) {
     auto strand = asio::make_strand(io_);
-    auto task = After(gate, value);
     auto handler = [this](int& v) { late.set_value(v); };
     return asio::co_spawn(strand, RaceContext(strand, ctx, std::move(task), handler, log::GetLogger("test"), "failed"),
                           asio::use_future);
@@ -63,6 +102,13 @@
     auto f = late.get_future();
     if (f.wait_for(pf::test::kPatience) != std::future_status::ready) return std::nullopt;
     return f.get();
+  }
+
+  // Whether late is still without a result once the handler now running has returned.
+  bool NothingLate() {
+    asio::post(io_, asio::use_future).get();
+    // Takes the promise's one future, as Late() does: a test calls one of them, once.
+    return late.get_future().wait_for(0s) == std::future_status::timeout;
   }
 
   std::promise<int> late;
@@ -92,5 +138,31 @@
   EXPECT_EQ(Late(), 9);
 }
 
+TEST_F(Race, ATaskThatThrowsLeavesTheWaiterUntilTheEnd) {
+  Logged logged;
+  auto ctx = Context::WithCancel(Context::Background());
+  auto answer = StartTask(ctx, FailAfter(Ended(), "the dial broke"));
+  EXPECT_TRUE(logged.Has("the dial broke"));
+  EXPECT_TRUE(logged.Has("failed"));
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout) << "only the context's end answers the waiter";
+  ctx.Cancel();
+  EXPECT_EQ(answer.get(), std::nullopt);
+  EXPECT_TRUE(NothingLate());
+}
+
+TEST_F(Race, ATaskThatThrowsAfterTheEndIsLoggedAndGivesLateNothing) {
+  Logged logged;
+  auto ctx = Context::WithCancel(Context::Background());
+  auto gate = Context::WithCancel(Context::Background());
+  auto answer = StartTask(ctx, FailAfter(gate, "the dial broke"));
+  ctx.Cancel();
+  EXPECT_EQ(answer.get(), std::nullopt);
+  // The task throws only now, with nobody waiting.
+  gate.Cancel();
+  EXPECT_TRUE(logged.Has("the dial broke"));
+  EXPECT_TRUE(logged.Has("failed"));
+  EXPECT_TRUE(NothingLate());
+}
+
 }  // namespace
 }  // namespace pf::forward
